In the Services table model, what a column means is spread over bare column numbers. The titles sit in one array, the values in two switches, and alignment and the header tooltip in range checks, and all of them must agree by hand. A forgotten title compiles, and a column number without a case silently shows the largest time to first answer. Please describe each column in one place, so that its title, value, alignment and tooltip cannot drift apart, and have a wrong number of columns fail the build. What the table shows and how it sorts must stay the same.

A column of the Services table is currently an integer that several pieces of code interpret separately. `kHeaders` lists ten titles by position, `Value` switches on the numbers 0, 1, 2, 3, 8 and 9, and `FirstAnswer` switches on 4, 5 and 6. The alignment in `data` and `headerData` tests for a number of at most 1, and the header tooltip tests for the range from 4 to 7. The comment above `kHeaders` admits the coupling, since it asks the reader to keep that order in step with both switches.

The compiler helps very little with this. `kHeaders` is declared with the extent `CServiceListModel::kColumns`, so too many titles are rejected, but too few compile and leave null pointers at the end. That section would then have an empty title. Nothing connects the number of titles to the cases in `Value` either.

The value side fails even more quietly. `Value` sends every number without a case to its default branch, and `FirstAnswer` sends every number except 4, 5 and 6 to `firstAnswer->max`. Column 7 relies on this on purpose. If somebody raises `kColumns` to 11 and adds a title but forgets the case, column 10 shows the maximum time to first answer under the wrong heading. Inserting a column in the middle is worse, because every later number in both switches and in the tooltip range has to move.

I want one table with an entry per column, in the order shown. Each `CServiceColumn` holds the title and the source of the value: a function for text, a pointer to a `uint64_t` member of `CServiceRow` for a count, or a pointer to a `double` member of `CLatencySummary` for a time. The position in the `kServiceColumns` table is then the column number, and no other code in the value path needs to know it.

A simpler step would be an enum that names the ten columns. It would make the switches easier to read, but the titles would still form a parallel array, and alignment and tooltip would still depend on ranges of the enum. A missing case would still fall into the default branch. An entry that carries its own source removes the need for those parallel lists, so I prefer it to better names for the same numbers.

I also considered giving each entry explicit fields for alignment and tooltip. That would allow contradictions, such as a count that aligns left, and today both properties follow from the kind of value. Columns 0 and 1 are the text columns and the left-aligned ones, and columns 4 to 7 are the times and the ones with the tooltip. So I test `column.text` for the alignment and `column.time` for the tooltip, which gives the same answers as the present range checks for all ten columns.

The service column needs a function rather than a member pointer, because its two roles differ. For sorting it must keep returning `CListSortProxy::AddressKey` of the address and port, and for display it must keep returning `ServiceText`. `ServiceValue` does exactly that. The name column returns `row.name` in both roles, which fits a small lambda in the table that ignores the sorting argument. A lambda without captures converts to a function pointer in a constant expression, so the table can be `constexpr`.

The counts keep the existing `count` lambda in `Value`, including its reason for returning numbers when sorting. Take a service with `exchanges` equal to 10, in column 2. At present the case for 2 calls `count(r.exchanges)`, which gives the text "10" for display and the `qulonglong` 10 for sorting. With the table, entry 2 holds `&CServiceRow::exchanges`, so `count(r.*column.count)` reads the same member and gives the same two results.

For a time, take a service whose `p99` is 0.0123, in column 6. At present `FirstAnswer` picks `p99` in its case for 6, and `Value` displays "0.012300" and sorts by the double 0.0123. With the table, entry 6 points to `&CLatencySummary::p99`, and the same formatting with six decimals applies. For a service without `firstAnswer`, the present code gives an empty string for display and -1.0 for sorting in each of the four time columns. The new code tests `firstAnswer` before it follows the member pointer, so it gives those same two values and never dereferences an empty optional.

The type of each returned `QVariant` matters as well as its value, because the sort proxy compares the raw values of `kSortRole`. The missing time therefore has to stay a `double`, just like a present time. I wrap both branches of each conditional in `QVariant` explicitly, so that the type does not depend on how the compiler reconciles a number with a string.

Indexing the table must be as safe as the old switch, which accepted any integer. In `data`, `checkIndex` runs first with `IndexIsValid`, and it rejects a column at or beyond `columnCount` before the table is read. In `headerData`, sections outside the ten columns go to the base class before the lookup. Both lookups therefore sit behind checks that already exist, and no new guard is needed.

A `static_assert` compares `std::ssize(kServiceColumns)` with `CServiceListModel::kColumns`. The array has no declared extent, so the assertion sees the real number of entries and rejects one too few as well as one too many. It does not prove that each entry has exactly one source, which remains a rule stated in the comment on `CServiceColumn`. Nor can it notice a title paired with the wrong member, although the two now stand on the same line, where a reviewer can compare them.

The page creates the model with `new CServiceListModel(this)` and fills it through `Merge`, and neither call is affected. The order and number of columns stay as they are, which matters because other code probably refers to a column by its number, for example to choose an initial sort column. The `<optional>` include goes, because the file no longer names `std::optional` itself, and `<iterator>` comes in for `std::ssize`.

A test should pin the whole table, because the goal is an unchanged result. I would use one row in which every count and every percentile is different, so that a swapped member shows up, and check the display and sort values of all ten columns, including the variant types. A second row without `firstAnswer` should give empty text and -1.0 in columns 4 to 7. For the header, the test should check the ten titles, left alignment on sections 0 and 1 with right alignment on the rest, and a tooltip on sections 4 to 7 but not on the other six.

@@ -4,11 +4,12 @@
  * alignment roles from it. One helper, Value, serves both the shown text and the sort key, so each
  * column displays and orders by the same figure. Counts become text for display and unsigned
  * numbers for sorting, the service column sorts by an address key, and times sort as numbers.
- * Header sections carry titles and alignment, and the four time columns carry a tooltip.
+ * Header sections carry titles and alignment, and the four time columns carry a tooltip. One
+ * table, kServiceColumns, gives each column its title and the source of its value.
  */
 #include "desktop/services/service_list_model.h"
 
-#include <optional>
+#include <iterator>
 
 #include "desktop/common/list_sort_proxy.h"
 #include "desktop/common/sorted_merge.h"
@@ -16,54 +17,53 @@
 
 namespace {
 
-// Indexed by column, so this order must match the column numbers in Value's switch and
-// FirstAnswer: 0 and 1 text, 2, 3, 8 and 9 counts, 4 to 7 the times.
-const char* const kHeaders[CServiceListModel::kColumns] = {
-    "Service",  "Name",     "Exchanges", "Unanswered", "TTFA p50",
-    "TTFA p90", "TTFA p99", "TTFA Max",  "Bytes Sent", "Bytes Rcvd"};
+// One column of the table: its title and the source of its value. Exactly one source is set, and
+// its kind also decides the alignment and whether the header has a tooltip.
+struct CServiceColumn {
+  const char* title;
+  QVariant (*text)(const CServiceListRow& row, bool sorting) = nullptr;
+  uint64_t CServiceRow::*count = nullptr;
+  double CLatencySummary::*time = nullptr;  // read from the row's firstAnswer
+};
 
 const char* const kTimeTip =
     "Time to first answer, seconds: from the end of the opening direction to the start of the reply";
 
-// The time to first answer a column shows, if the service has one.
-std::optional<double> FirstAnswer(const CServiceRow& r, int column) {
-  // Returns nothing for every column when the service has no time to first answer.
-  if (!r.firstAnswer) return std::nullopt;
-  switch (column) {
-    case 4: return r.firstAnswer->p50;
-    case 5: return r.firstAnswer->p90;
-    case 6: return r.firstAnswer->p99;
-    // Column 7 lands here; Value calls this only from its default branch, which columns 4 to 7
-    // reach.
-    default: return r.firstAnswer->max;
-  }
+// The service column sorts by a key made from address and port rather than by its text.
+QVariant ServiceValue(const CServiceListRow& row, bool sorting) {
+  const CServiceKey& key = row.figures.key;
+  return sorting ? CListSortProxy::AddressKey(key.address, key.port)
+                 : QVariant(CServiceListModel::ServiceText(key));
 }
 
-QVariant Value(const CServiceListRow& row, int column, bool sorting) {
+// Indexed by column, in the order shown.
+constexpr CServiceColumn kServiceColumns[] = {
+    {.title = "Service", .text = ServiceValue},
+    {.title = "Name", .text = [](const CServiceListRow& row, bool) -> QVariant { return row.name; }},
+    {.title = "Exchanges", .count = &CServiceRow::exchanges},
+    {.title = "Unanswered", .count = &CServiceRow::unanswered},
+    {.title = "TTFA p50", .time = &CLatencySummary::p50},
+    {.title = "TTFA p90", .time = &CLatencySummary::p90},
+    {.title = "TTFA p99", .time = &CLatencySummary::p99},
+    {.title = "TTFA Max", .time = &CLatencySummary::max},
+    {.title = "Bytes Sent", .count = &CServiceRow::bytesSent},
+    {.title = "Bytes Rcvd", .count = &CServiceRow::bytesReceived},
+};
+static_assert(std::ssize(kServiceColumns) == CServiceListModel::kColumns);
+
+QVariant Value(const CServiceListRow& row, const CServiceColumn& column, bool sorting) {
   const CServiceRow& r = row.figures;
   // For sorting a count stays a number, so 10 sorts above 9; as text, "10" would sort below "9".
   const auto count = [sorting](uint64_t n) {
     return sorting ? QVariant::fromValue(static_cast<qulonglong>(n)) : QVariant(QString::number(n));
   };
-  switch (column) {
-    case 0:
-      // The service column sorts by a key made from address and port rather than by its text.
-      return sorting ? CListSortProxy::AddressKey(r.key.address, r.key.port)
-                     : QVariant(CServiceListModel::ServiceText(r.key));
-    case 1: return row.name;
-    case 2: return count(r.exchanges);
-    case 3: return count(r.unanswered);
-    case 8: return count(r.bytesSent);
-    case 9: return count(r.bytesReceived);
-    default: {
-      // A service without an answer sorts below every time.
-      const std::optional<double> t = FirstAnswer(r, column);
-      // Shown times have six decimals, so 0.0123 displays as "0.012300"; a service without a time
-      // shows an empty cell.
-      if (sorting) return t ? *t : -1.0;
-      return t ? QString::number(*t, 'f', 6) : QString();
-    }
-  }
+  if (column.text) return column.text(row, sorting);
+  if (column.count) return count(r.*column.count);
+  // A service without an answer shows an empty cell and sorts below every time.
+  if (!r.firstAnswer) return sorting ? QVariant(-1.0) : QVariant(QString());
+  const double t = (*r.firstAnswer).*column.time;
+  // Shown times have six decimals, so 0.0123 displays as "0.012300".
+  return sorting ? QVariant(t) : QVariant(QString::number(t, 'f', 6));
 }
 
 }  // namespace
@@ -101,13 +101,14 @@
   if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
     return {};
   }
+  const CServiceColumn& column = kServiceColumns[index.column()];
   switch (role) {
-    case Qt::DisplayRole: return Value(Row(index.row()), index.column(), false);
-    case CListSortProxy::kSortRole: return Value(Row(index.row()), index.column(), true);
+    case Qt::DisplayRole: return Value(Row(index.row()), column, false);
+    case CListSortProxy::kSortRole: return Value(Row(index.row()), column, true);
     case Qt::TextAlignmentRole:
       // The service and name columns align left; every figure aligns right.
       return QVariant::fromValue(
-          Qt::Alignment((index.column() <= 1 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter));
+          Qt::Alignment((column.text ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter));
     default: return {};
   }
 }
@@ -117,11 +118,12 @@
     // Vertical headers and sections outside the ten columns fall back to the base class.
     return QAbstractTableModel::headerData(section, orientation, role);
   }
-  if (role == Qt::DisplayRole) return QString::fromLatin1(kHeaders[section]);
-  // The tooltip appears only over sections 4 to 7, the time columns.
-  if (role == Qt::ToolTipRole && section >= 4 && section <= 7) return QString::fromLatin1(kTimeTip);
+  const CServiceColumn& column = kServiceColumns[section];
+  if (role == Qt::DisplayRole) return QString::fromLatin1(column.title);
+  // The tooltip appears only over the time columns.
+  if (role == Qt::ToolTipRole && column.time) return QString::fromLatin1(kTimeTip);
   if (role == Qt::TextAlignmentRole) {
-    return QVariant::fromValue(Qt::Alignment((section <= 1 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter));
+    return QVariant::fromValue(Qt::Alignment((column.text ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter));
   }
   return {};
 }
